The overview page works silently, so when an operator says that nothing happened, there is no trace to read. The page ignores 全选列表 on another tab, opens no menu without a selected row, drops status texts when it has no label, and refills both server combo boxes without a trace. Please give the page diagnostics for these cases, and for the actions started from its buttons and menu, header presses, the controls' state, table swaps and messages. They should be silent by default, except for a warning when the page is attached twice. Search conditions and line data must stay out, and behaviour must not change.

The page is where an operator's click becomes a query, a count or a bulk run, and several of its handlers can decide to do nothing. SelectAllRows returns when the tab index is not 0, ShowContextMenu returns when the selection is empty, and SetStatus does nothing when there is no label. Each decision is correct, but from the outside they all look like a click that was lost. That is the gap I want to close, without changing any of the decisions.

Take 全选列表 with the tab widget on index 2. Today SelectAllRows compares 2 with 0, returns, and leaves no evidence. With the new lines it still returns without selecting anything, but with debug output on it writes that select all was left out and that the tab shown is 2. On index 0 the rows are selected as before, and the line gives the row count of the table shown.

For the mechanism I use a Qt logging category. The file is Qt code already, so this costs one include and needs nothing from another file. The program also has an activity log, but that is probably meant for operators, and entries about header presses or lane states would only bury what they look for there. Writing to the status label is no option either, because a missing label is one of the cases I want to see.

The category has QtInfoMsg as its lowest enabled level, so debug lines are off until somebody switches them on through Qt's logging rules. This matters for cost as well as for noise. The qCDebug macro does not evaluate the streamed expressions while the level is off, so calls such as directory.Entries(), HeldBytes() and MissingServices() do not run in normal use. What remains is a few integers read in advance, which is negligible beside a combo box refill or a model reset.

One case deserves more than a debug line. The comment above Attach says that a second call connects the buttons again, so that one click runs its handler twice. That is a programming error which shows up later as doubled work, far from its cause. Attach creates m_verifier, so a verifier that already exists on entry means that the page was attached before. I warn in that case and carry on exactly as now. Returning early would be a change of behaviour, and it would also ignore the new services.

Attach also writes the names of the services left unset. The window, the label and the tab widget may be absent, since ShowMessage, SetStatus and SelectAllRows each handle that, so absence is not an error and stays at debug level. It does explain later lines: if status is among the names, the dropped status texts are expected.

The server combo boxes hide a subtler surprise. Both are refilled whenever the directory reports a change, and FillServerCombo chooses the first item, which is the entry for all servers. Suppose the operator has item 3 chosen in the range combo and the directory refreshes. The next query then covers a different range, and today nothing records that the choice moved. The new line gives the number of entries and the item index before and after for both boxes, so this case reads as 3 -> 0. I read the old indexes before the refill, because afterwards they are gone.

I log indexes there and not the texts of the items, since an entry contains the management address of a server. The same rule holds for the rest: search conditions and cells of lines are not logged, and the passwords in the table stay where they are. The only free texts are those meant for the operator's eyes anyway, namely status texts that found no label and the message boxes. I still have to check that none of the callers puts line data into such a text. The ones I know of pass fixed messages, progress and counts.

The header press needs some care with order. OnOverviewHeaderPress clears the armed check box when it takes a press, so reading the box afterwards would report an unarmed sort for precisely the presses that the sort took. I therefore read isChecked() first, then make the call, then log both. A left press at x = 140 with the box clear goes to the header as it does now, and the line says that the sort was not armed. The button test still comes before the call, so a right press neither reaches the sort nor writes a line.

For the menu items I wrap the stored function in a lambda that writes the item's text and then runs the function. The connection stays queued, which keeps the existing guarantee that the menu has closed before a question box opens. The lambda owns a copy of the function, and the text pointer refers to a string literal, so both remain valid after the local items array is gone. The query, count and chart buttons get their line in the click handlers in the same way, so that a click is recorded even if the operation then refuses to start.

ShowListRuns derives the controls' state from the lanes, and it is the natural place to record that state. I read the bulk lane once into a local, since four expressions now need it. If a stop was asked for and the lane is idle, a line says that the stopped run has ended. It must come before m_bulkStopAsked is cleared, otherwise the condition could not hold. Together with the line written at the click on stop, it shows how long the run took to end, provided the message pattern includes times. The final line gives the three lanes and whether the stop button is on.

ShowTable receives a pointer that may be null, which the state turns into an empty table. For that reason I do not read the count from the argument, which has been moved from by then. I take the old row count from m_state before the swap and the new one after it. A swap from 120 rows to none therefore appears as rows 0 before 120, which separates an empty result from a query that never delivered.

ShowMessage writes its line before it opens the box. The box is modal, so a line written afterwards would carry the time at which the operator closed it, and a box hidden behind another window would leave no hint at all. The owner is chosen exactly as before, and the line also says whether it is the main window or the fallback.

The existing tests should not be affected, because no result, text or order of operations changes. A new test could install a Qt message handler and attach the page twice, expecting one warning at the second call and none at the first. With debug switched on, it could call SelectAllRows on tab 1 and expect both the line and an unchanged selection. It should also check that nothing is written for the same call under the default rules. I would not pin the exact wording of the debug lines, as that would make them expensive to improve.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +40,41 @@
 using shell::MakeControl;
 using shell::MakeEdit;
 using shell::MakeLabel;
+
+// The page's diagnostics. The debug lines are off unless Qt's logging rules switch them on, for example with
+// QT_LOGGING_RULES="qmesh.overview.page.debug=true"; warnings show by default. Besides the texts meant for the
+// operator, the lines carry names of controls, numbers and states: no search condition, no server entry and no
+// cell of a line belongs in them.
+Q_LOGGING_CATEGORY(lcPage, "qmesh.overview.page", QtInfoMsg)
+
+// A query kind as the diagnostics name it.
+const char* LoggedKind(LineQueryKind kind) {
+    switch (kind) {
+        case LineQueryKind::AllLines:
+            return "all lines";
+        case LineQueryKind::ExpiredLines:
+            return "expired lines";
+        case LineQueryKind::Search:
+            return "search";
+        case LineQueryKind::ExpiringLines:
+            return "expiring lines";
+    }
+    return "unknown";
+}
+
+// The names of the services left unset. Some may be absent by intent, so this is information, not an error.
+QStringList MissingServices(const OverviewServices& services) {
+    QStringList missing;
+    if (!services.link) missing << QStringLiteral("link");
+    if (!services.allows) missing << QStringLiteral("allows");
+    if (!services.refreshTitle) missing << QStringLiteral("refreshTitle");
+    if (!services.charged) missing << QStringLiteral("charged");
+    if (!services.window) missing << QStringLiteral("window");
+    if (!services.status) missing << QStringLiteral("status");
+    if (!services.tabs) missing << QStringLiteral("tabs");
+    if (services.copyTemplate.empty()) missing << QStringLiteral("copyTemplate");
+    return missing;
+}
 
 }  // namespace
 
@@ -199,32 +235,54 @@
 // directory and the captured reference is not used afterwards.
 void OverviewPage::AttachDirectory(servers::ServerDirectory& directory) {
     connect(&directory, &servers::ServerDirectory::changed, this, [this, &directory] {
+        // A refill may move the operator's choice, and with it the range of the next query, so the chosen
+        // items are read before it.
+        const int rangeBefore = m_serverCombo->currentIndex();
+        const int searchBefore = m_searchServer->currentIndex();
         servers::FillServerCombo(m_serverCombo, directory);
         servers::FillServerCombo(m_searchServer, directory);
+        qCDebug(lcPage) << "server lists refilled, entries:" << directory.Entries().size() << "range item"
+                        << rangeBefore << "->" << m_serverCombo->currentIndex() << "search item" << searchBefore
+                        << "->" << m_searchServer->currentIndex();
     });
     connect(&directory, &servers::ServerDirectory::busyChanged, m_refreshServers,
-            [button = m_refreshServers](bool busy) { button->setEnabled(!busy); });
+            [button = m_refreshServers](bool busy) {
+                qCDebug(lcPage) << "server directory busy:" << busy;
+                button->setEnabled(!busy);
+            });
     connect(m_refreshServers, &QPushButton::clicked, &directory, [&directory] { directory.Refresh(); });
 }
 
 // Meant to run once. A second call would connect the buttons again, so that one click ran its
 // handler twice, and would add every menu item again.
 void OverviewPage::Attach(OverviewServices services) {
+    // The verifier is made below, so one that exists already means that the page was attached before.
+    if (m_verifier) qCWarning(lcPage) << "attached again: a click now runs its handler more than once";
     m_services = std::move(services);
+    qCDebug(lcPage) << "attached, services unset:" << MissingServices(m_services);
     m_verifier = std::make_unique<verify::VerifyRunner>(kConcurrentVerifications);
     for (LineQueryKind kind :
          {LineQueryKind::AllLines, LineQueryKind::ExpiredLines, LineQueryKind::Search, LineQueryKind::ExpiringLines}) {
         // The kind is captured by value, because the loop variable is gone by the time a button is
         // clicked.
-        connect(m_queryButtons[static_cast<int>(kind)], &QPushButton::clicked, this,
-                [this, kind] { StartLineQuery(kind); });
-    }
-    m_jobs.BindButton(m_countButton, kLaneCount, [this] { CountServerLines(); });
+        connect(m_queryButtons[static_cast<int>(kind)], &QPushButton::clicked, this, [this, kind] {
+            qCDebug(lcPage) << "query button clicked:" << LoggedKind(kind);
+            StartLineQuery(kind);
+        });
+    }
+    m_jobs.BindButton(m_countButton, kLaneCount, [this] {
+        qCDebug(lcPage) << "count button clicked";
+        CountServerLines();
+    });
     connect(m_selectAll, &QPushButton::clicked, this, [this] { SelectAllRows(); });
-    connect(m_chartButton, &QPushButton::clicked, this, [this] { ShowExpiryChart(); });
+    connect(m_chartButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcPage) << "chart button clicked";
+        ShowExpiryChart();
+    });
     connect(m_bulkStop, &QPushButton::clicked, this, [this] {
         // Stopping: the run ends after the line it is sending (a verification: after the lines under way).
         m_bulkStopAsked = true;
+        qCDebug(lcPage) << "bulk run asked to stop";
         // Disabled at once, before the job has ended. The flag set above makes ShowListRuns keep
         // it disabled for as long as the bulk lane stays busy.
         m_bulkStop->setEnabled(false);
@@ -256,7 +314,13 @@
     for (const Item& item : items) {
         QAction* action = m_menu->addAction(QString::fromUtf8(item.text));
         // Queued, so that the menu has closed before a question box opens.
-        connect(action, &QAction::triggered, this, item.run, Qt::QueuedConnection);
+        connect(
+            action, &QAction::triggered, this,
+            [text = item.text, run = item.run] {
+                qCDebug(lcPage) << "menu item chosen:" << QString::fromUtf8(text);
+                run();
+            },
+            Qt::QueuedConnection);
         // ShowListRuns switches only the actions collected here; an item with false in the table
         // would stay enabled during a run.
         if (item.conflicts) m_runActions.push_back(action);
@@ -269,15 +333,23 @@
 bool OverviewPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_lineList->horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton && OnOverviewHeaderPress(static_cast<int>(press->position().x())))
-            return true;  // the sort's press: the header does not start a resize with it
+        if (press->button() == Qt::LeftButton) {
+            const int x = static_cast<int>(press->position().x());
+            // Read before the call, which clears the box when the sort takes the press.
+            const bool armed = m_sortArmed->isChecked();
+            const bool taken = OnOverviewHeaderPress(x);
+            qCDebug(lcPage) << "header press at" << x << "sort armed:" << armed << "taken by the sort:" << taken;
+            if (taken) return true;  // the sort's press: the header does not start a resize with it
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void OverviewPage::ShowContextMenu(const QPoint& position) {
+    const size_t selected = Selection().rows.size();
+    qCDebug(lcPage) << "context menu asked for, selected rows:" << selected;
     // Without a selected row the menu's operations have no lines to work on, so no menu opens.
-    if (Selection().Empty()) return;
+    if (selected == 0) return;
     m_menu->popup(m_lineList->viewport()->mapToGlobal(position));
 }
 
@@ -303,34 +375,54 @@
     for (QPushButton* button : m_queryButtons) button->setEnabled(!running);
     m_sortArmed->setEnabled(!running);
     for (QAction* action : m_runActions) action->setEnabled(!running);
+    const bool bulkBusy = m_jobs.Busy(kLaneBulk);
+    if (m_bulkStopAsked && !bulkBusy) qCDebug(lcPage) << "the bulk run asked to stop has ended";
     // The request to stop belongs to one run. Clearing it when the lane is idle lets the next run
     // start with a working stop button.
-    if (!m_jobs.Busy(kLaneBulk)) m_bulkStopAsked = false;
-    m_bulkStop->setEnabled(m_jobs.Busy(kLaneBulk) && !m_bulkStopAsked);
+    if (!bulkBusy) m_bulkStopAsked = false;
+    const bool canStop = bulkBusy && !m_bulkStopAsked;
+    m_bulkStop->setEnabled(canStop);
+    qCDebug(lcPage) << "controls set, busy lanes: query" << m_jobs.Busy(kLaneQuery) << "count"
+                    << m_jobs.Busy(kLaneCount) << "bulk" << bulkBusy << "stop button on:" << canStop;
 }
 
 // The swap comes first, so that the scroll applies to the new rows.
 void OverviewPage::ShowTable(OverviewTablePtr table) {
+    const size_t rowsBefore = m_state.Table().RowCount();
     m_model->ShowTable(std::move(table));
     m_lineList->scrollToTop();
+    // Read from the state, not from the argument: that is moved from, and a null one shows the empty table.
+    qCDebug(lcPage) << "table shown, rows" << m_state.Table().RowCount() << "before" << rowsBefore << "bytes held"
+                    << m_state.Table().HeldBytes();
 }
 
 void OverviewPage::SelectAllRows() {
-    // Index 0 is the tab this page's list is on. On another tab the call does nothing; with no tab
+    // Index 0 is the tab this page's list is on. On another tab the call selects nothing; with no tab
     // widget given, the rows are selected regardless.
-    if (m_services.tabs && m_services.tabs->currentIndex() != 0) return;
+    if (m_services.tabs && m_services.tabs->currentIndex() != 0) {
+        qCDebug(lcPage) << "select all left out, the tab shown is" << m_services.tabs->currentIndex();
+        return;
+    }
     m_lineList->selectAll();
+    qCDebug(lcPage) << "select all, rows:" << m_state.Table().RowCount();
 }
 
 void OverviewPage::SetStatus(const std::string& text) {
     // Before Attach, or without a status label, the text is dropped.
-    if (m_services.status) m_services.status->setText(shell::Q(text));
+    if (!m_services.status) {
+        qCDebug(lcPage) << "status dropped, no label:" << shell::Q(text);
+        return;
+    }
+    m_services.status->setText(shell::Q(text));
 }
 
 void OverviewPage::ShowMessage(std::string_view text, std::string_view title) {
     // Falls back to the page's own top-level window as the owner when the services name none.
-    shell::Dialogs::Current().ShowMessage(m_services.window ? m_services.window : window(), std::string(text),
-                                          std::string(title), shell::DialogIcon::None);
+    QWidget* owner = m_services.window ? m_services.window : window();
+    // Logged before the box opens: it is modal, so a line after the call would wait for the operator.
+    qCDebug(lcPage) << "message" << shell::Q(title) << shell::Q(text)
+                    << (m_services.window ? "over the main window" : "over the page's own window");
+    shell::Dialogs::Current().ShowMessage(owner, std::string(text), std::string(title), shell::DialogIcon::None);
 }
 
 }  // namespace qmesh::overview
